The feature switch tests leave process-wide state behind: the current switch set, the startup arguments, the file to open and the import hook can all reach whatever runs next in the same process. They also check too little. Only byte 0 of the default set is compared, the set type's operations and the replay of startup arguments have no test of their own, and the logging switches are not each shown to drive diagnostics. Make the tests clean up after themselves and cover these areas, keeping the existing checks, so that a regression shows up where it happens.

The fixture prepares state at the start of a test and does nothing at its end. SetUp calls SettingsFixture::SetUp, empties the startup arguments and replaces the current set with DefaultFeatures. That protects one Features test from the previous one, but it does not protect any other suite in the same process. SettingsFixture exists so that tests never see each other's settings even when the whole suite runs in one process. The switch set lives outside those settings, so that promise does not cover it.

The import hook is the sharpest case. CommandLineFilesAndImports installs a lambda that captures the local imported by reference, and it clears the hook in its last statement. If the body ends early, through an exception or through a fatal assertion that someone adds later, that statement is skipped. The hook then holds a reference to a destroyed list, and the next import writes through it. Cleanup that must always happen belongs in TearDown, which GoogleTest also runs after a failed test body.

I therefore remember CurrentFeatures and StartupArguments in SetUp, before the fixture overwrites them, and put both back in TearDown. An alternative is to call ReplaceFeatures with DefaultFeatures again at the end. That would impose a state that may not be the one the process had before the test. Restoring what was found is neutral, and it costs two members.

The hook and the file to open are treated differently, because Features.h declares no getter for the hook. TearDown sets the hook to nullptr, which is what the present test already does at its end, and it calls ClearCommandLineFileToOpen. All of this runs before SettingsFixture::TearDown, so the temporary folders and their environment variables are still in place if any of these calls should need them.

Once TearDown owns the hook, the list it fills should live as long as the hook does. I make imported a fixture member and let the lambda capture this. The object outlives its own TearDown, so no moment remains in which the hook refers to something already destroyed. The existing comparison of imported with the single tag file stays as it is.

Next comes the default set. The present test checks Has for each switch, but it compares only byte 0 with 0b00010110, which is 22. Has and the code that fills the set could agree on a wrong layout for the later bytes, and these lines would still pass. Features.h states the layout as bit n mod 8 of byte n div 8, so the expected value of all seven bytes follows from the list of switches in the same test.

As an example, switches 9 to 15 are bits 1 to 7 of byte 1, so that byte is 0b11111110. Switches 40 and 42 are bits 0 and 2 of byte 5, so that byte is 0b00000101. Today a mistake in either byte goes unnoticed by the byte comparison, whereas comparing the whole array reports it. Byte 0 keeps its expected value inside the array, so the old check is not lost. I also rebuild the set with FromBytes and expect it to equal the defaults.

The set type deserves a test that does not depend on the brand's defaults. I choose switches 1, 7, 8 and 55. Switches 7 and 8 lie on either side of a byte boundary, and 55 is the last number below FeatureCount. Including these four must give 0x82 in byte 0, 0x01 in byte 1 and 0x80 in byte 6, with zeros between. An off-by-one error in the division or the remainder changes at least one of those values.

The same test then covers Exclude, Set, union, difference and the two containment questions, using two small sets that share only switch 8. Because they overlap partly, ContainsAny and ContainsAll must give different answers, so confusing one with the other fails. I do not include numbers outside the range, because the header does not say what Include does with them, and a test should not invent that rule.

On the command line forms, the present lines show that NOSPLASH++ toggles the switch off, but they do not look at the stored value afterwards. NOSPLASH is off by default, so no value should remain, and I check that. I also add the opposite direction for a switch that is on by default. CUTTER- stores 0, and a bare CUTTER must then turn the switch on again and delete the value. I start from the stored 0 on purpose, because the rule in this test is that a bare name toggles the persisted state. Toggling an on-by-default switch that has no stored value would rest on a detail that still has to be checked.

The comment in the logging test says that one logging switch on the command line is enough to turn diagnostics on. The lines next to my insertion end with LOGCOMMS going off and swDiagnostic following it. I add a loop over all four logging switches that turns each one on alone, expects both it and swDiagnostic to be on, then turns it off and expects both to be off. The loop leaves every logging switch off, so the update server part that follows starts from the same state as before.

That second part says that the server's command needs all four, yet it looks at swDiagnostic only after the first command and after the last. If the second or third command already turned diagnostics on, the final EXPECT_TRUE would still hold. I check inside the loop that diagnostics are off before each remaining command is applied. With LOGCOMMS already on, this pins the change to the fourth switch.

Features.h says that ApplyEditionDefaults replays the arguments the program was started with, so I give that its own test. It sets /BITMAP+ and -CUTTER- as startup arguments and confirms that storing them alone changes no switch. It then empties the set and calls ApplyEditionDefaults. The preview switch must be on and the cutter off, both against their defaults, while the barcode switch shows that the defaults came back too. I do not assert what the replay writes to the settings, because the header does not spell that out.

Finally, the files test gains a command line that mixes switches with a job file, since its existing calls near the end deal with files and with an empty list. Both switches must take effect and the file must still be found between them. ClearCommandLineFileToOpen must then forget it, which matters more now that TearDown relies on that function. The opening comment of the file also has to mention the restored state and the startup arguments, because its description of ApplyEditionDefaults is otherwise incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how feature switches are set, toggled, persisted and reset. The current set is shared
- * state outside the fixture, and a switch moved away from its default on the command line also
- * gets a value under settings, named feat plus the switch name. ApplyEditionDefaults rebuilds the
- * set from the defaults and those stored values. The last test covers files named on the command
- * line.
+ * Checks how feature switches are set, toggled, persisted and reset. The current set and the
+ * startup arguments are shared state outside the fixture, which puts both back after each test and
+ * also clears the import hook and the file to open. A switch moved away from its default on the
+ * command line also gets a value under settings, named feat plus the switch name.
+ * ApplyEditionDefaults rebuilds the set from the defaults, those stored values and the startup
+ * arguments. The last test covers files named on the command line.
  */
 #include "foundation/Features.h"
 #include "foundation/ProductInfo.h"
@@ -19,8 +20,18 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        featuresBefore = CurrentFeatures();
+        argumentsBefore = StartupArguments();
         SetStartupArguments({});
         ReplaceFeatures(DefaultFeatures());
+    }
+    void TearDown() override
+    {
+        SetVozeRuvImportHook(nullptr);
+        ClearCommandLineFileToOpen();
+        SetStartupArguments(argumentsBefore);
+        ReplaceFeatures(featuresBefore);
+        SettingsFixture::TearDown();
     }
     // The fallback text tells a missing value from a stored 0.
     QString feat(const char* name) { return ReadRegString(0, "settings", QString("feat") + name, "<none>"); }
@@ -31,6 +42,9 @@
         lastDescription = d;
     }
     QString lastDescription;
+    QStringList imported; // filled by a test's import hook
+    TFeatureSet featuresBefore;
+    QStringList argumentsBefore;
 };
 
 } // namespace
@@ -43,10 +57,52 @@
                             .contains(n);
         EXPECT_EQ(d.Has(n), on) << n;
     }
-    // Within byte 0, switch n is bit n: 2 + 4 + 16 = 22 for switches 1, 2 and 4.
-    EXPECT_EQ(d.Bytes()[0], 0b00010110 | 0); // 1, 2, 4
+    // Switch n is bit n mod 8 of byte n div 8.
+    const std::array<uint8_t, 7> bytes = {
+        0b00010110, // 1, 2, 4
+        0b11111110, // 9 to 15
+        0b01110111, // 16, 17, 18, 20, 21, 22
+        0b00100010, // 25, 29
+        0b01110000, // 36, 37, 38
+        0b00000101, // 40, 42
+        0b00000000, // none from 48 on
+    };
+    EXPECT_EQ(d.Bytes(), bytes);
+    EXPECT_EQ(TFeatureSet::FromBytes(bytes), d);
     EXPECT_FALSE(d.Has(56));
     EXPECT_FALSE(d.Has(-1));
+}
+
+TEST_F(Features, SetTypeOperations)
+{
+    // 7 and 8 lie on either side of a byte boundary, 55 is the last switch.
+    TFeatureSet s;
+    EXPECT_TRUE(s.Empty());
+    for (int n : {1, 7, 8, 55})
+        s.Include(n);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s, (TFeatureSet{1, 7, 8, 55}));
+    const std::array<uint8_t, 7> bytes = {0x82, 0x01, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_EQ(TFeatureSet::FromBytes(bytes), s);
+
+    s.Exclude(7);
+    EXPECT_FALSE(s.Has(7));
+    EXPECT_TRUE(s.Has(8));
+    s.Set(7, true);
+    s.Set(8, false);
+    EXPECT_EQ(s, (TFeatureSet{1, 7, 55}));
+
+    // The two sets share only switch 8.
+    const TFeatureSet a{1, 7, 8};
+    const TFeatureSet b{8, 55};
+    EXPECT_EQ(a | b, (TFeatureSet{1, 7, 8, 55}));
+    EXPECT_EQ(a - b, (TFeatureSet{1, 7}));
+    EXPECT_EQ(b - a, (TFeatureSet{55}));
+    EXPECT_TRUE(a.ContainsAny(b));
+    EXPECT_FALSE(a.ContainsAll(b));
+    EXPECT_TRUE((a | b).ContainsAll(b));
+    EXPECT_FALSE((a - b).ContainsAny(b));
 }
 
 TEST_F(Features, CommandLineForms)
@@ -84,6 +140,12 @@
     // More than one character after the name toggles too.
     sw("NOSPLASH++");
     EXPECT_FALSE(HasFeature(swNoSplash));
+    EXPECT_EQ(feat("NOSPLASH"), "<none>");
+    // A switch that is on by default toggles back from its stored 0 and leaves no value.
+    sw("CUTTER-");
+    sw("CUTTER");
+    EXPECT_TRUE(HasFeature(swCutter));
+    EXPECT_EQ(feat("CUTTER"), "<none>");
 }
 
 TEST_F(Features, LoggingSwitchesDriveTheDiagnosticSwitch)
@@ -100,6 +162,22 @@
     ProcessCommandLine({"-LOGCOMMS-"});
     EXPECT_FALSE(HasFeature(swDiagnostic));
 
+    // Each of the four logging switches does this on its own.
+    const std::vector<std::pair<const char*, int>> logging = {
+        {"LOGCOMMS", swLogComms},
+        {"LOGRFDATA", swLogRFData},
+        {"LOGTHERM", swLogTherm},
+        {"LOGFINDTHERM", swLogFindTherm},
+    };
+    for (const auto& [name, number] : logging) {
+        ProcessCommandLine({QString("/") + name + "+"});
+        EXPECT_TRUE(HasFeature(number)) << name;
+        EXPECT_TRUE(HasFeature(swDiagnostic)) << name;
+        ProcessCommandLine({QString("-") + name + "-"});
+        EXPECT_FALSE(HasFeature(number)) << name;
+        EXPECT_FALSE(HasFeature(swDiagnostic)) << name;
+    }
+
     // The update server's command needs all four.
     QString d;
     ApplyFeatureCommand("logcomms", true, d);
@@ -107,8 +185,10 @@
     EXPECT_FALSE(HasFeature(swDiagnostic));
     EXPECT_EQ(d, "Comms logging");
     // LOGCOMMS is still on from above, so these three complete the four.
-    for (const char* n : {"LOGRFDATA", "LOGTHERM", "LOGFINDTHERM"})
+    for (const char* n : {"LOGRFDATA", "LOGTHERM", "LOGFINDTHERM"}) {
+        EXPECT_FALSE(HasFeature(swDiagnostic)) << "before " << n;
         ApplyFeatureCommand(n, true, d);
+    }
     EXPECT_TRUE(HasFeature(swDiagnostic));
 }
 
@@ -151,6 +231,21 @@
     EXPECT_TRUE(HasFeature(swThermal));
     EXPECT_FALSE(HasFeature(swCutter));
     EXPECT_TRUE(HasFeature(swBitmapPreview)); // persisted
+}
+
+TEST_F(Features, StartupArgumentsReturnWithEditionDefaults)
+{
+    const QStringList arguments = {"/BITMAP+", "-CUTTER-"};
+    SetStartupArguments(arguments);
+    EXPECT_EQ(StartupArguments(), arguments);
+    // Remembering the arguments does not apply them yet.
+    EXPECT_EQ(CurrentFeatures(), DefaultFeatures());
+    // Both switches move away from their defaults, so only the replay can explain them.
+    ReplaceFeatures({});
+    ApplyEditionDefaults();
+    EXPECT_TRUE(HasFeature(swBitmapPreview));
+    EXPECT_FALSE(HasFeature(swCutter));
+    EXPECT_TRUE(HasFeature(swBarcode)); // from the defaults
 }
 
 TEST_F(Features, SetFeaturesModes)
@@ -176,9 +271,8 @@
     const QString tag = root.path() + "/stock.QZR";
     for (const QString& f : {a, b, tag})
         QFile(f).open(QIODevice::WriteOnly);
-    QStringList imported;
-    // The hook captures a local by reference, so it must be cleared before the test returns.
-    SetVozeRuvImportHook([&](const QString& f) {
+    // The hook fills a member of the fixture, and TearDown clears it however the test ends.
+    SetVozeRuvImportHook([this](const QString& f) {
         imported << f;
         return true;
     });
@@ -190,5 +284,11 @@
     // An empty command line also forgets the file found earlier.
     EXPECT_FALSE(ProcessCommandLine({}));
     EXPECT_TRUE(CommandLineFileToOpen().isEmpty());
-    SetVozeRuvImportHook(nullptr);
-}
+    // Switches and a job file can share one command line.
+    EXPECT_TRUE(ProcessCommandLine({"/BITMAP+", a, "-CUTTER-"}));
+    EXPECT_TRUE(HasFeature(swBitmapPreview));
+    EXPECT_FALSE(HasFeature(swCutter));
+    EXPECT_EQ(CommandLineFileToOpen(), a);
+    ClearCommandLineFileToOpen();
+    EXPECT_TRUE(CommandLineFileToOpen().isEmpty());
+}
